Several checks in the gate rules tests pass even when the rule they name is broken. The damaged-log check asks about a message the log has already forgotten, and the check on the newest requests would accept many limits other than 32. Tighten these tests on what the gate remembers and forgets: how long requests and the saved number count, a request's age after a restart, which delivered messages leave or stay in the log, deletion marks, and a damaged log. Otherwise a report could be lost or delivered twice without a test failing.

The clearest fault is the last check of the delivered log test. It writes garbage over the file and expects that a fresh log does not contain `a`. But a few lines earlier the same test already expects `reopened.contains(a)` to be false, because the entry of a deleted message goes first when the log is over its capacity. So `a` is absent before the damage as well as after it, and the check says nothing about damaged files.

With the present lines, a `DeliveredLog` opened just before the garbage is written answers false for `a`, and one opened just after answers false too. For the check to mean something, the message has to be in the file right before it is damaged. I want a log that holds `a` and `b`, a first reading that finds both, then the garbage, then a second reading that finds neither. The answers then go from true to false, and the damage is the only thing that happens between them.

I prefer a test of its own for this over another key in the existing one. The existing test is about restarts and the capacity, and its last steps depend on which entries have already been pushed out. A separate test starts from a known file and keeps the check on `a`, this time with `a` really present. It can also go one step further: a gate with a damaged log has to carry on, so a message added afterwards must be written and found by the next log on the same path.

The check on recent requests has a similar weakness. It adds forty numbers after the first one and then expects the first to be gone and the last to be known. The documented limit is the newest 32, yet a limit of 10 satisfies both expectations, and so does a limit of 40, since there are 41 requests in total. Checking all forty numbers fixes the limit exactly: indexes 0 to 7 must be unknown and 8 to 39 must be known. Under a limit of 10, index 8 would fail, and under a limit of 40, index 0 would.

There is a detail in that loop worth settling at the same time. All forty requests carry the same time `now`, so "newest" is decided only by the order of the calls. I give them distinct times with `now.addSecs(i - 40)`, which runs from forty seconds to one second ago. The first number was requested a minute before `now`, so it remains the oldest, and the expected result is the same whether the class goes by time or by order of arrival.

The week has the same kind of gap on its other side. The present line shows that a request no longer counts eight days later, but a request that expired after a day would pass it too. Asking again at six days, where the answer must be yes, brackets the limit. I stay away from exactly seven days, because the request is already sixty seconds old at `now` and a check on the very edge would be more about seconds than about the rule.

The saved number deserves a contrast here. `TrackerNumbers` keeps it apart from the requests, and neither the week nor the limit of 32 should touch it. I therefore ask for it eight days later, and again after the forty requests. If someone later stored it as just another request, both of these checks would notice.

For the restart, what matters is that a request keeps its own time. The number read back was requested two days before `now`, so four days later it is six days old and must count, and six days later it is eight days old and must not. If loading stamped it with the time of the restart, it would be only six days old at that second point and would still be accepted. The present check on the nine-day-old number may not catch this, since such an entry is probably dropped before it reaches the file.

In the log with a capacity of 10, two messages leave the modem and the size falls to 13. After the flush, the test looks only for the messages from 2 to 14 in the file. I also want the file itself to be without messages 0 and 1, because the next start reads the file and not the size in memory.

The capacity needs a case where a departed message is not seen again. A log of capacity 1 with one message that has gone must still remember it, as there is room, and must forget it once a second message arrives. That shows both that leaving the modem does not by itself erase an entry, and that a gone entry is what makes room. In the neighbouring case, where `small` keeps only `key(1)`, I also check that `key(1)` itself survives, because a log that dropped everything would satisfy the present last line.

The deletion marks get the same treatment within a single run. `b` is added with `false`, so the log must not want it deleted, while `a` is wanted until `markDeleted`. After that call `a` must still be in the log, since ModemManager can announce a stored message again, but its deletion must no longer be wanted.

Lastly, the bounded log ignores what `flush()` returns and, after the second flush, checks only that `b` has gone. I check both results, so a failed write is reported where it happens. After `keepOnly({})` and one more message, the capacity of 3 leaves exactly the messages 1, 2 and 3, and I check the size and find each of them in the file. These expectations follow from the documented rules of the two classes, so they should hold for the program as it stands, and only the tests need to change.

@@ -51,11 +51,18 @@
     EXPECT_FALSE(numbers.isTracker("+380661111111", now));
     numbers.setSaved("+380661111111");
     EXPECT_TRUE(numbers.isTracker("0661111111", now));
+    EXPECT_TRUE(numbers.isTracker("+380501234567", now.addDays(6))) << "not yet a week old";
     EXPECT_FALSE(numbers.isTracker("+380501234567", now.addDays(8))) << "a week-old request";
+    EXPECT_TRUE(numbers.isTracker("0661111111", now.addDays(8))) << "the saved one has no age";
+    auto requested = [](int i) { return QString("+3806700000%1").arg(i, 2, 10, QChar('0')); };
     for (int i = 0; i < 40; ++i) {
-        numbers.addRequest(QString("+3806700000%1").arg(i, 2, 10, QChar('0')), now);
+        numbers.addRequest(requested(i), now.addSecs(i - 40)); // each newer than the last
     }
     EXPECT_FALSE(numbers.isTracker("+380501234567", now)) << "only the newest requests count";
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(numbers.isTracker(requested(i), now), i >= 8) << i << ": the newest 32 count";
+    }
+    EXPECT_TRUE(numbers.isTracker("0661111111", now)) << "requests do not push out the saved one";
     EXPECT_TRUE(numbers.isTracker("+380670000039", now));
 
     EXPECT_TRUE(IsRequestText("request"));
@@ -82,6 +89,9 @@
     EXPECT_TRUE(again.isTracker("0501234567", now));
     EXPECT_FALSE(again.isTracker("+380661111111", now)) << "more than a week ago";
     EXPECT_FALSE(again.isTracker("+380670000000", now));
+    EXPECT_TRUE(again.isTracker("0501234567", now.addDays(4))) << "six days old by then";
+    EXPECT_FALSE(again.isTracker("0501234567", now.addDays(6)))
+        << "its age counts from the request, not from the restart";
     testsupport::WriteFile(dir.file("state/smsgate-requested"), "garbage\n\tno time\n");
     EXPECT_FALSE(TrackerNumbers(path).isTracker("+380501234567", now)) << "damaged: empty";
 }
@@ -125,6 +135,9 @@
     log.keepOnly(onModem); // the user deleted two in the phone's messaging app
     EXPECT_EQ(log.size(), 13) << "gone ones leave a log over its capacity";
     ASSERT_TRUE(log.flush());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(DeliveredLog(path, 10).contains(key(i))) << i << " has left the modem";
+    }
     for (int i = 2; i < 15; ++i) {
         EXPECT_TRUE(DeliveredLog(path, 10).contains(key(i))) << i << " is still on the modem";
     }
@@ -138,6 +151,16 @@
     EXPECT_TRUE(small.contains(key(0)));
     small.keepOnly({key(1)});
     EXPECT_FALSE(small.contains(key(0)));
+    EXPECT_TRUE(small.contains(key(1))) << "still on the modem";
+
+    // One that is not seen again stays only until its room is needed.
+    DeliveredLog unseen(QString(), 1);
+    unseen.add(key(0), false);
+    unseen.keepOnly({});
+    EXPECT_TRUE(unseen.contains(key(0))) << "gone, but within the capacity";
+    unseen.add(key(1), false);
+    EXPECT_FALSE(unseen.contains(key(0)));
+    EXPECT_TRUE(unseen.contains(key(1)));
 }
 
 TEST(GateRules, TheDeliveredLogSurvivesARestartAndStaysBounded) {
@@ -151,7 +174,10 @@
         log.add(a, true);
         log.add(b, false);
         EXPECT_TRUE(log.wantsDeletion(a));
+        EXPECT_FALSE(log.wantsDeletion(b)) << "kept in the inbox";
         log.markDeleted(a);
+        EXPECT_TRUE(log.contains(a)) << "gone from the modem, not from the log";
+        EXPECT_FALSE(log.wantsDeletion(a));
     }
     DeliveredLog reopened(path, 3);
     EXPECT_TRUE(reopened.contains(a));
@@ -162,14 +188,44 @@
     }
     EXPECT_FALSE(reopened.contains(a)) << "the oldest entry of a deleted message goes first";
     EXPECT_TRUE(reopened.contains(b)) << "one still on the modem stays";
-    reopened.flush();
+    EXPECT_TRUE(reopened.flush());
     EXPECT_TRUE(DeliveredLog(path, 3).contains(DeliveredLog::KeyOf("+1", "2", "x")));
     reopened.keepOnly({});
     reopened.add(DeliveredLog::KeyOf("+1", "3", "x"), false);
-    reopened.flush();
+    EXPECT_EQ(reopened.size(), 3);
+    EXPECT_TRUE(reopened.flush());
     EXPECT_FALSE(DeliveredLog(path, 3).contains(b)) << "bounded once the messages have gone";
-    testsupport::WriteFile(dir.file("state/delivered"), "garbage\nmore garbage\n");
-    EXPECT_FALSE(DeliveredLog(path, 3).contains(a)) << "a damaged log is an empty one";
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(DeliveredLog(path, 3).contains(
+            DeliveredLog::KeyOf("+1", QString::number(i), "x")))
+            << i << " is among the newest";
+    }
+}
+
+// The messages are in the file until it is damaged, so that only the damage
+// can be why they are forgotten.
+TEST(GateRules, ADamagedDeliveredLogStartsAfresh) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("delivered"));
+    const QString a = DeliveredLog::KeyOf("+1", "2026-01-01T10:00:00+00:00", "Lat:1 Lon:2");
+    const QString b = DeliveredLog::KeyOf("+1", "2026-01-01T10:05:00+00:00", "Lat:1 Lon:2");
+    {
+        DeliveredLog log(path, 3);
+        log.add(a, true);
+        log.add(b, false);
+        ASSERT_TRUE(log.flush());
+    }
+    ASSERT_TRUE(DeliveredLog(path, 3).contains(a));
+    ASSERT_TRUE(DeliveredLog(path, 3).contains(b));
+    testsupport::WriteFile(dir.file("delivered"), "garbage\nmore garbage\n");
+    {
+        DeliveredLog damaged(path, 3);
+        EXPECT_FALSE(damaged.contains(a)) << "a damaged log is an empty one";
+        EXPECT_FALSE(damaged.contains(b));
+        damaged.add(b, false);
+        EXPECT_TRUE(damaged.flush());
+    }
+    EXPECT_TRUE(DeliveredLog(path, 3).contains(b)) << "delivered after the damage";
 }
 
 } // namespace
